Opening a JACK input fails with MIDIERR_NODEVICE on the first refused connection, even though the source's port exists and its client may simply not have activated yet. Give a refused source most of the call bound to become connectable, as outputs already do. A source still refused, or gone meanwhile, should answer MIDIERR_NODEVICE, and a server found lost while waiting MIDIERR_SERVERGONE.

In `openInput`, the worker calls `jack_connect` once. Any answer other than 0 or `EEXIST` puts the port back with `keepSpare` and returns `MIDIERR_NODEVICE`, which the caller passes straight on. The server also refuses to connect a port of a client that has not activated yet, and a source that has just started may be in that state: its port is registered, but connecting to it fails for a moment. `LinkOutput` is documented to retry such refusals for most of the time given, so inputs are the only direction where starting the other program a little late costs the user a failed open.

The retry belongs on the caller's thread. Sleeping inside the worker function would hold up the one thread that makes the driver's blocking libjack calls, so other callers would wait behind a source that is not ready. Instead, the worker hands the port back together with `MIDIERR_REFUSED`, and the caller asks the worker for one short attempt at a time, sleeping 10 ms before each. `LinkOutput` itself does not fit, because it makes and connects output ports. A null lease now marks the failures that end the open at once, such as no server or a bad index.

The retries share the deadline that the wait for the link already has, so the limit on the whole open does not grow. They stop a quarter of `JackCallBound()` before that deadline, which leaves time for the link to show after a late success. With a bound of 1000 ms, take a source that activates 200 ms after the first attempt. Today the open answers `MIDIERR_NODEVICE` immediately; with the retries, an attempt shortly after the 200 ms mark connects and the open goes on to wait for the link. A source that never activates still gives `MIDIERR_NODEVICE`, but only after about 750 ms. That delay is the price of the change. A source that connects at the first attempt skips the retries and keeps its full wait.

Each attempt first checks that the client is alive and that the source's port still exists. A port that has gone ends the retries with `MIDIERR_NODEVICE` instead of using up the time, and a client marked dead gives `MIDIERR_SERVERGONE` without another libjack call on it. `MIDIERR_REFUSED` from these attempts stays internal and is translated before returning, so callers keep the code they get today for a refusal. On these failures the port must still go to `keepSpare`, because others may have connected to it by hand. Posting that to the worker is enough: a later open queues behind it. If an attempt gets no answer by the deadline, the open returns `MIDIERR_NOTRESPONDING` and lets the port go, as the link wait does.

A test should register a source port on a client that is not active, list the inputs, start the open and activate the client about 200 ms later, expecting success. A second should leave the client inactive and expect `MIDIERR_NODEVICE` within the bound, and a third should unregister the port during the retries and expect the same code sooner.

@@ -154,20 +154,45 @@
                 }
                 const int answer = jack_connect(client->handle(), source->c_str(),
                                                 jack_port_name(lease->port().port));
-                if (answer != 0 && answer != EEXIST) {
-                    session->keepSpare(std::move(lease), *source);
-                    return {MIDIERR_NODEVICE, nullptr};
-                }
+                // Refused: the caller gets the port all the same, to try again with.
+                if (answer != 0 && answer != EEXIST) return {MIDIERR_REFUSED, std::move(lease)};
                 return {MMSYSERR_NOERROR, std::move(lease)};
             },
             Clock::now() + JackCallBound());
         if (!linking) return MIDIERR_NOTRESPONDING;
-        if (linking->result != MMSYSERR_NOERROR) return linking->result;
+        if (linking->lease == nullptr) return linking->result;
+        const auto deadline = Clock::now() + JackCallBound();
+        jack_port_t* const ours = linking->lease->port().port;
+        // The server refuses to connect a port of a client that has not activated yet, as a
+        // source that has just started may not have: a refusal is tried again for most of the
+        // bound, the rest is left for the connection to show.
+        const auto lastRetry = deadline - JackCallBound() / 4;
+        MMRESULT result = linking->result;
+        while (result == MIDIERR_REFUSED && Clock::now() < lastRetry) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::optional<MMRESULT> again = AskWorker<MMRESULT>(
+                [lease = linking->lease, ours, name = *source]() -> MMRESULT {
+                    Client& client = lease->client();
+                    if (client.dead()) return MIDIERR_SERVERGONE;
+                    if (Session::FindPort(client, name, JackPortIsOutput) == nullptr)
+                        return MIDIERR_NODEVICE;
+                    const int answer =
+                        jack_connect(client.handle(), name.c_str(), jack_port_name(ours));
+                    return answer == 0 || answer == EEXIST ? MMSYSERR_NOERROR : MIDIERR_REFUSED;
+                },
+                deadline);
+            if (!again) return MIDIERR_NOTRESPONDING;
+            result = *again;
+        }
+        if (result != MMSYSERR_NOERROR) {
+            // The port stays for the next open.
+            JackWorker::Get().Post([session = FSession, lease = linking->lease,
+                                    name = *source] { session->keepSpare(lease, name); });
+            return result == MIDIERR_REFUSED ? MIDIERR_NODEVICE : result;
+        }
         // jackd has made the connection when jack_connect returns; PipeWire may still be making
         // it, and what the source sends before it shows would be lost. So the open waits for it
-        // to show, within the same bound as an output's.
-        const auto deadline = Clock::now() + JackCallBound();
-        jack_port_t* const ours = linking->lease->port().port;
+        // to show, until the same deadline.
         for (;;) {
             const std::optional<bool> linked = AskWorker<bool>(
                 [lease = linking->lease, ours, name = *source] {
